The price/OI summary takes its timeframe from the current selection, even when the rankings it shows were requested for another one. If a user picks 1h while a 5m analysis is still held, the explanation speaks of 1h and the cards' chart buttons open 1h, although the figures are 5m figures.

The explanation and chart buttons should follow the timeframe that the held analysis was requested for. While a different timeframe is selected, each ranking card should also name its own timeframe next to the symbol. When the two agree, the summary should stay as it is today.

buildPriceOiSummaryRankings receives two things that can disagree: an analysis record, which holds the rankings, and the widget state, which holds the user's choices. The rankings come from the record, but the timeframe comes from state.timeframe(), which is the current selection. It goes into both card loops as the chart timeframe and into l.poiSummaryExplain. Nothing in these lines checks that the record belongs to that selection.

The two can drift apart because a load takes time and can fail. The state is documented to keep what it holds when a load fails, and a new timeframe is a choice that takes effect before its reply arrives. So a 5m record can probably sit beside a selection of 1h for the length of a request, or for longer after a failure. I still have to check that selecting a timeframe does not clear the held analysis, but the failure rule suggests that it stays.

Take a held reply that was requested for 5m, with one bullish entry for BTCUSDT, and a selection that has just moved to 1h. Today state.timeframe() returns 1h, so the card gets chartTimeframe 1h and aboutText is l.poiSummaryExplain called with 1h. The price change and open interest figures on that card are still the 5m ones. The user reads 5m numbers under a 1h explanation, and the chart button opens a chart that does not match them.

The state already knows the right answer. Its replyQuery() is what the shown reply was asked with, and that query carries a timeframe. I prefer it to the record's own timeframe member, which is an optional text taken from the backend. The query holds the string that this program sent, so comparing it with the selection is a comparison between two values of the same origin. A different spelling in the reply then cannot make the summary claim a mismatch.

The query describes one particular record, namely the one the state holds. The function takes the analysis as a separate argument, and a caller may pass something else; the tests pass a default-constructed PriceOiAnalysisRecord, for example. I therefore compare the address of the argument with state.analysis().get() and trust the query only when they match. For any other record the selected timeframe is used, as it is now. The widget passes its analysis by dereferencing a pointer together with the same state, so it is probably the held object and passes this check.

An empty timeframe in the query means that the parameter was left out of the request, so there is nothing to attribute the rankings to. That case also falls back to the selection. It gives the same output as today and avoids handing an empty text to the explanation or the chart button.

Correcting the timeframe alone would leave a small puzzle: the user has picked 1h, and the explanation talks about 5m. The cards should say why. SummaryCoinCard has an optional detail, which the view shows after the symbol behind a separator, and this file does not use it so far. Putting the ranked timeframe there needs no new translated text. I set it only when the two timeframes differ, because repeating the selected timeframe on each card would be noise in the normal case.

With the same example, the new lines give the BTCUSDT card a chartTimeframe of 5m and a detail of 5m, so its name line reads as the symbol followed by 5m, and the explanation is built for 5m. Once a 1h reply is held, the query and the selection are both 1h. The detail is then empty and both timeframe values are 1h, exactly what the present code produces in that situation.

The detail does not belong in buildPriceOiRankingCard. Its signature is public and the tests call it directly with a single timeframe, so it cannot know whether another one is selected. A small helper that builds one side's list can call it and then set the detail on the result. This also replaces the two loops, which differ only in their ranking list, colour and target. A card without a symbol shows "-" and has no chart button, but its figures come from the same reply, so it gets the detail as well.

The two timeframe facts are computed once, before any card is built, and travel together in a small struct. This way the bullish cards, the bearish cards and the explanation cannot end up with different answers. The selected side and the guarded callbacks have no part in this. The comment at the top of the file says that the timeframe is read from the widget state once, so it needs to explain which timeframe is meant.

A test should hold a reply requested for 5m, select 1h without letting a new reply arrive, and check the chartTimeframe and detail of a card on both sides together with aboutText. It should then let the 1h reply land and check that the detail is gone. A further case should pass a record that the state does not hold, with a selection that differs from the query, and expect the selected timeframe and no detail.

@@ -1,8 +1,10 @@
 /*
  * Turns one price/OI analysis record into the parameters of a bullish/bearish summary view. The
  * bullish and bearish rankings go through the same card builder and differ in side colour and
- * target list. Selected side and timeframe are read from the widget state once, at build time,
- * while side changes and card taps go back to that state later through guarded callbacks.
+ * target list. The selected side and the timeframe are read from the widget state once, at build
+ * time, while side changes and card taps go back to that state later through guarded callbacks.
+ * The timeframe is the one the held reply was asked with, which differs from the selected one
+ * until a reply for a new selection arrives; the cards then name the timeframe they belong to.
  */
 #include "analytics/price_oi/price_oi_summary_view.h"
 
@@ -16,6 +18,9 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace analytics {
 
 namespace price_oi_summary_parts {
@@ -25,6 +30,41 @@
 QColor statMoveColor(double value)
 {
     return priceOiMoveColor(value >= 0 ? QStringLiteral("UP") : QStringLiteral("DOWN"));
+}
+
+// The timeframe of the shown rankings, which need not be the selected one.
+struct SummaryTimeframe {
+    QString ranked;
+    // The text after each card's symbol; set only while another timeframe is selected.
+    std::optional<QString> cardDetail;
+};
+
+SummaryTimeframe readSummaryTimeframe(const PriceOiAnalysisRecord &analysis, const PriceOiWidgetState &state)
+{
+    const QString selected = state.timeframe();
+    // The reply query describes the held analysis and no other record, so any other record takes
+    // the selected timeframe. So does a reply that was asked for without a timeframe.
+    const bool held = state.analysis().get() == &analysis;
+    const QString asked = held ? state.replyQuery().timeframe : QString();
+    if (asked.isEmpty() || asked == selected)
+        return {selected, std::nullopt};
+    return {asked, asked};
+}
+
+// The cards of one side, in the order of its rankings.
+QList<settings::SummaryCoinCard> buildRankingSide(const l10n::AppLocalizations &l,
+                                                  const QList<PriceOiRankingEntry> &rankings,
+                                                  const QColor &sideColor, const SummaryTimeframe &timeframe,
+                                                  const std::function<void(const QString &symbol)> &open)
+{
+    QList<settings::SummaryCoinCard> cards;
+    cards.reserve(rankings.size());
+    for (const PriceOiRankingEntry &entry : rankings) {
+        settings::SummaryCoinCard card = buildPriceOiRankingCard(l, entry, sideColor, timeframe.ranked, open);
+        card.detail = timeframe.cardDetail;
+        cards.append(std::move(card));
+    }
+    return cards;
 }
 
 } // namespace price_oi_summary_parts
@@ -53,6 +93,7 @@
         // std::function would throw. The chart button does not depend on it.
         if (open)
             card.onTap = [open, s] { open(s); };
+        // The chart opens on the timeframe the caller gives for the entry's figures.
         card.showChartButton = true;
         card.chartTimeframe = timeframe;
     }
@@ -66,6 +107,8 @@
     settings::BullBearSummaryParams params;
     params.id = QString::fromLatin1(kPriceOiSummaryId);
     params.selectedSide = state.summarySide();
+    // Read once, so that both sides and the explanation speak of the same timeframe.
+    const SummaryTimeframe timeframe = readSummaryTimeframe(analysis, state);
     // The callbacks can outlive the widget state, so they hold a QPointer, which becomes null when
     // the state is destroyed; a late tap or side change then does nothing.
     QPointer<PriceOiWidgetState> guard(&state);
@@ -84,13 +127,11 @@
     // colour follows the user's market colours.
     const QColor up = scheme.upColor(green, red);
     const QColor down = scheme.downColor(green, red);
-    for (const PriceOiRankingEntry &entry : analysis.bullishRankings)
-        params.bullishCards.append(buildPriceOiRankingCard(l, entry, up, state.timeframe(), open));
-    for (const PriceOiRankingEntry &entry : analysis.bearishRankings)
-        params.bearishCards.append(buildPriceOiRankingCard(l, entry, down, state.timeframe(), open));
+    params.bullishCards = buildRankingSide(l, analysis.bullishRankings, up, timeframe, open);
+    params.bearishCards = buildRankingSide(l, analysis.bearishRankings, down, timeframe, open);
     params.bullishLabel = settings::topBullishCount();
     params.bearishLabel = settings::topBearishCount();
-    params.aboutText = l.poiSummaryExplain(state.timeframe());
+    params.aboutText = l.poiSummaryExplain(timeframe.ranked);
     params.emptyText = l.poiSummaryEmpty();
     params.chartButton = std::move(chartButton);
     return params;
